`AppIcon::at` returns no icon for sides such as 100, 150 or 200 pixels, although a whole-number enlargement fills each of them exactly. It should return the icon at the largest enlargement that divides the side evenly, provided the city still spans more than half the square's width. Otherwise it should still return none. Sides that already give an icon must keep exactly the same picture.

`at` picks the art for the side and computes a single candidate, `scale = side / art.width`. It returns `std::nullopt` when that `scale` is below 1 or leaves a remainder. The cause of the problem is that only the largest `scale` at which the art fits is ever tried. The header promises none only when no whole-number enlargement fills the side, but a smaller `scale` often divides the side evenly when the first candidate does not.

Take a side of 200. The art is `gameCity`, 32 wide, so `scale` is 6. Since 200 % 6 is 2, the caller gets nothing, yet 5 divides 200 and gives a grid of 40, which holds the city comfortably. With the search in place, `at(200)` returns `tile` 40 and `scale` 5. A side of 100 fails today because 3 leaves a remainder of 1, and it will return `tile` 50 and `scale` 2.

The obvious repair is to count `scale` down until it divides the side, but 1 divides everything. A side of 1009, which is prime, would then get a grid of 1009 with a tiny city in the middle and about a million bytes in `white`. I would rather search the grid size, starting at the art's width and stopping before twice that width. The first size that divides the side is the smallest grid and therefore the largest enlargement. The search takes at most 32 steps for `gameCity`, however large the side is, and the city always spans more than half of the grid's width.

That bound takes no picture away. When `side / art.width` divides the side today, the side is less than `scale + 1` widths, so the resulting grid is already below two widths. It is also the smallest grid that can work, so the search finds the same `tile` and `scale`: 48 still gives a grid of 48 at `scale` 1, and 256 gives 32 at 8. `svg` asks for the game city's own width and gets the same grid as before. The sides below the art's width need an explicit check, because 0 and negative multiples leave no remainder either and would otherwise pass as a match. The centring works from `p.tile`, so it needs no change.

The search depends only on two integers, so it can be `constexpr`, and `static_assert` lines beside it can pin the cases down at compile time. They should cover a side that is too small, sides that work today, the newly filled 100 and 200, and 65. The divisors of 65 are 1, 5, 13 and 65, none of which lies from 32 to 63, so it must still give none. A test of `at` itself could also check that `tile * scale` equals the side for every picture returned. Any existing test that expects none for a side like 100 would contradict the header's promise, so that still has to be checked.

@@ -45,13 +45,33 @@
 const Sprite gameCity{Artwork::city, 4, 32, 29};
 const Sprite halfCity{smallCity, 2, 16, 15};
 
+// The grid of an icon `side` pixels square for art `width` pixels wide: the smallest that
+// holds the art and divides the side evenly, so the enlargement is the largest that fills
+// the side. It stays under twice the width, so that the art spans more than half of it;
+// 0 when there is no such grid.
+constexpr int64_t gridFor(int64_t side, int64_t width) {
+    if (side < width) return 0; // also 0 and below, which every grid would divide
+    for (int64_t tile = width; tile < 2 * width; ++tile)
+        if (side % tile == 0) return tile;
+    return 0;
+}
+
+static_assert(gridFor(0, 16) == 0);
+static_assert(gridFor(15, 16) == 0);
+static_assert(gridFor(24, 16) == 24);
+static_assert(gridFor(48, 32) == 48);
+static_assert(gridFor(256, 32) == 32);
+static_assert(gridFor(100, 32) == 50); // twice: three times leaves a remainder
+static_assert(gridFor(200, 32) == 40); // five times: six times leaves a remainder
+static_assert(gridFor(65, 32) == 0);   // only grids of 65 and more, or too small ones
+
 } // namespace
 
 std::optional<Picture> at(int64_t side) {
     const Sprite& art = side >= gameCity.width ? gameCity : halfCity;
-    const int64_t scale = side / art.width;
-    if (scale < 1 || side % scale != 0) return std::nullopt;
-    Picture p{side / scale, scale, {}};
+    const int64_t tile = gridFor(side, art.width);
+    if (tile == 0) return std::nullopt;
+    Picture p{tile, side / tile, {}};
     p.white.assign(static_cast<size_t>(p.tile * p.tile), 0);
     // Centred on the grid, rounding towards the top left.
     const int64_t left = (p.tile - art.width) / 2, top = (p.tile - art.height) / 2;
